The test that a read is all or nothing only covers a radio that refuses an acknowledge, after the block's data has arrived. It should also cover a block whose answer comes one byte short, first or last, because a dropped byte must leave the image untouched too.

The data rows vary one value, nakBlock, and the scripted radio uses it only when the host writes the 0x06 acknowledge. By then the block's data has arrived, as the comment there says. The request itself always goes to the healthy radio, so no row has a block whose data is incomplete. The protocol treats fewer than 12 bytes in answer to a read request as a failure of its own, separate from a refused acknowledge, so a mistake in that path could let part of a read into the image without this test noticing.

I add a second column, shortBlock, beside nakBlock. The alternative is one block index plus a kind of fault, but two indexes keep the existing convention: ReadBlockCount, one past the last index, means that the fault does not occur. The success flag ok then has to require ReadBlockCount in both columns. The comment about that value has to speak of both faults as well.

The short answer belongs in the branch that recognises a 4-byte request starting with R, right after block is incremented, because block then holds the index of the request being answered. There I take the healthy answer and keep count - 1 bytes. Since the protocol asks for 12 bytes, the host gets 11, which is the smallest possible shortfall and the one that a loose length check would miss. Both ends of the transfer matter. With the first block nothing has been received before the fault, while with the last one 317 whole blocks have been, and these must not reach the image either.

With nakBlock at 318 the present code always sets ok to true, and every request gets its full answer. With nakBlock at 318 and shortBlock at 317, ok is false and the last request gets 11 bytes. With both at 318, ok is true and the radio answers as it does today. The checks after the read probably need no change, since they should follow from ok.

@@ -33,17 +33,21 @@
 
 void TestRadioTransfer::readIsAllOrNothing_data()
 {
-    QTest::addColumn<int>("nakBlock"); // the block whose acknowledge gets a NAK
-    // ReadBlockCount is one past the last index, so no block meets a NAK.
-    QTest::newRow("every block acknowledged") << ReadBlockCount;
-    QTest::newRow("NAK after the first block") << 0;
-    QTest::newRow("NAK after the last block") << ReadBlockCount - 1;
+    QTest::addColumn<int>("nakBlock");   // the block whose acknowledge gets a NAK
+    QTest::addColumn<int>("shortBlock"); // the block whose answer lacks its last byte
+    // ReadBlockCount is one past the last index, so in either column no block meets that fault.
+    QTest::newRow("every block acknowledged") << ReadBlockCount << ReadBlockCount;
+    QTest::newRow("NAK after the first block") << 0 << ReadBlockCount;
+    QTest::newRow("NAK after the last block") << ReadBlockCount - 1 << ReadBlockCount;
+    QTest::newRow("first block one byte short") << ReadBlockCount << 0;
+    QTest::newRow("last block one byte short") << ReadBlockCount << ReadBlockCount - 1;
 }
 
 void TestRadioTransfer::readIsAllOrNothing()
 {
     QFETCH(int, nakBlock);
-    const bool ok = nakBlock == ReadBlockCount;
+    QFETCH(int, shortBlock);
+    const bool ok = nakBlock == ReadBlockCount && shortBlock == ReadBlockCount;
     QByteArray radio(MemoryImage::Size, Qt::Uninitialized);
     for (int i = 0; i < radio.size(); ++i)
         radio[i] = char(0x80 ^ (i & 0x7F));
@@ -53,8 +57,12 @@
     port.radio = [&](const QByteArray &written, int count) -> QByteArray {
         // Each 4-byte request starting with R begins the next block, so block holds the index of
         // the block under way.
-        if (written.size() == 4 && written.at(0) == 'R')
+        if (written.size() == 4 && written.at(0) == 'R') {
             ++block;
+            // The line drops the last byte of this block's answer.
+            if (block == shortBlock)
+                return healthy(written, count).left(count - 1);
+        }
         // Only that block's 0x06 acknowledge gets a NAK (0x15); its data has already arrived.
         if (block == nakBlock && written == "\x06")
             return QByteArray("\x15");
